The bar tests mostly check a bar as it first appears and hardly look at it after something changes. A tool bar could leave its other buttons in the wrong place after a title or its width changes, or misplace a replaced set of items. A navigation bar could miss a new stack or new titles. All of this would pass today. The check that an opaque bar hides the lines under it also runs over lines that are already blurred, so it proves little. Please cover these cases with exact expectations and keep the existing checks.

These tests pin exact numbers for a bar in its first state, but they say little about the state after a change. In the tool bar case, `c->setTitle("ab")` is followed by checks of the button's title and its width of 44. Nothing checks where the other buttons end up, although the two flexible spaces must now share a different remainder.

Concrete values show the gap. The bar is 390 points wide and its content runs from 8 to 382, which is 374 points. With `c` at 88 points the remainder is 374 - 46 - 44 - 20 - 88 = 176, so each flexible space gets 88 and `vb` starts at 142. Once `c` shrinks to 44, the remainder is 220, each space gets 110, and `vb` must start at 8 + 46 + 110 = 164. A bar that resized only `c` and left `vb` at 142 passes today. With the new expectation it fails, and `vc` must still end at 382.

The same test is a good place for a change of width, because its three views are already at hand. At 320 points the content is 304 wide and the buttons plus the fixed space take 154. That leaves 150, or 75 for each flexible space. `va` keeps its frame at 8, `vb` starts at 129 and `vc` ends at 312. All these values are whole points, so exact comparison is safe. I rely on `setFrame` marking the bar for layout when its size changes, which is probably so, since the views are laid out from their bounds.

Replacing the items deserves its own test, since it is about where the spaces stand and not about one fixed row. I use three arrangements: a fixed space between two buttons, one button between two flexible spaces, and one flexible space between two buttons in reversed order. They give 74 for the second button, 173 for the centred one, and a left edge of 8 with a right edge of 382 for the last row. `viewForItem` answers null for items that are not on the bar, so the item that leaves in the second arrangement can be checked directly.

I fetch the views again after each `setItems` and do not keep the old pointers. A bar may well make new views for a new set of items, and a test that held on to the old ones would then read freed memory. I also avoid two buttons placed directly side by side, because the present expectations say nothing about a gap between such neighbours.

The compact tool bar test ends by turning the window back to portrait without looking at the bar again. That is the moment when stale side insets would show. Giving the bar its upright frame and checking that the first item is at `Rect(8, 0, 46, 44)` and the last one ends at 382 pins that down. These are the same numbers the ordinary portrait bar gives, so they bring in no new assumption about margins.

For the navigation bar, the existing test walks through push, refusal and pop, but it skips a few facts along the way. After the second push I check `topItem` and `backItem`. After the refused tap I check that the delegate's `popped` count is still 0, because a bar that reported a pop it did not make would keep the item count of 2 and pass that check. After the allowed tap I check that the root is the top item.

The right item's action is tested only while the item is enabled. The tool bar test already shows that a disabled item ignores taps, and the navigation bar should behave the same way. I disable the item, lay out, fetch its view again and tap it. `done` must stay at 1 and the view must still end at 382. This goes after the `textOf` check, because that line still uses the earlier `dv`, and disabling the item might replace the view.

A separate test covers a stack set in one go with `setItems`, and titles that change while they are shown. With items "Library", "Shelf" and "Book", the title is "Book" and the back button reads "Shelf". Renaming the top item must reach the label, and renaming the item below must reach the back button. An explicit back title takes precedence, and clearing it brings the item's own title back. The existing test already shows that `setBackButtonTitle` on the item below reaches the bar, and the title setter probably uses the same change notice.

That test also calls `popItem` directly. The existing code only checks that it answers null when the root alone is left. Popping from three items should return "Book" and then "Shelf", and the back button should be hidden once the root is alone. I leave the delegate unset here, because its hooks are optional and the first navigation test covers the two for popping. A final `setItems` with one item checks that a shorter stack takes effect as well.

The blur test has a quieter weakness. It draws the translucent bar, measures the row, and then draws the opaque bar on the same canvas. By then the lines have been blurred and covered, and the row varies by at most 3 levels. Comparing pixels 80 and 82 after that says almost nothing about opacity.

Take an "opaque" bar that really lets a tenth of the backdrop through. Over the blurred row, a difference of 3 becomes about 0.3, so the two pixels can easily come out equal and the present check passes. Over sharp black lines on white, the difference is 255, a tenth of it is about 25, and the spread is nowhere near 0. Drawing the lines afresh before the opaque bar makes the check mean what its comment says.

I considered a second canvas for the opaque bar, but redrawing the white ground and the lines on the same one gives the same starting picture with less setup. Two small helper functions, one that draws the lines and one that measures the spread along the middle row, spare the test a second copy of the loops. I keep the bound of 3 for the translucent bar and the full comparison of pixels 80 and 82, since the spread looks only at the green channel.

I also assert that the spread is 255 before any bar is drawn. The lines start on multiples of 4 points at scale 2, so they fall on whole pixels and the row holds pure black and pure white. Without this guard, a mistake in the drawing helper would leave an even canvas and both later checks would pass for the wrong reason. Only test code changes, and every expectation comes from the sizes already pinned or from the documented behaviour of the bars.

@@ -9,6 +9,24 @@
 
 namespace {
 class BarsTest : public uitest::DrivenUITest {};
+
+// Sharp black lines on white, a point wide and four apart, on a canvas of
+// 120 x 44 points at scale 2.
+void drawLines(gfx::Canvas& c) {
+    c.fillRect({0, 0, 120, 44}, gfx::Rgba::white(1));
+    for (int x = 0; x < 120; x += 4) c.fillRect({double(x), 10, 1, 24}, gfx::Rgba{0, 0, 0, 1});
+}
+
+// How far the green of the pixels across the lines' band lies apart.
+int greenSpread(gfx::Canvas& c) {
+    int lo = 255, hi = 0;
+    for (int px = 40; px < 200; ++px) {
+        const int g = int(gfx::greenOf(c.pixel(px, 44)));
+        lo = std::min(lo, g);
+        hi = std::max(hi, g);
+    }
+    return hi - lo;
+}
 }  // namespace
 
 TEST_F(BarsTest, ToolbarSharesLeftoverWidthAmongFlexibleSpaces) {
@@ -47,6 +65,41 @@
     bar->layoutIfNeeded();
     EXPECT_EQ(static_cast<Button*>(vc)->currentTitle(), "ab");
     EXPECT_EQ(vc->frame().width(), 44);
+    // 374 - 46 - 44 - 20 - 44 = 220 left over now, 110 for each space.
+    EXPECT_EQ(vb->frame().x(), 8 + 46 + 110);
+    EXPECT_EQ(vc->frame().maxX(), 382);
+    // A narrower bar shares anew: 304 - 154 = 150, 75 for each space.
+    bar->setFrame(Rect(0, 800, 320, 44));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(va->frame(), Rect(8, 0, 46, 44));
+    EXPECT_EQ(vb->frame().x(), 8 + 46 + 75);
+    EXPECT_EQ(vc->frame().maxX(), 312);
+}
+
+// New items take the place of the old ones, and their spaces say where.
+TEST_F(BarsTest, ToolbarPlacesReplacedItemsByTheirSpaces) {
+    auto bar = std::make_shared<Toolbar>(Rect(0, 800, 390, 44));
+    window->addSubview(bar);
+    auto a = BarButtonItem::withSystemItem(BarButtonSystemItem::Bookmarks);  // 46 wide
+    auto b = BarButtonItem::withSystemItem(BarButtonSystemItem::Add);        // 44 wide
+    // Without a flexible space the buttons stay at the left.
+    bar->setItems({a, BarButtonItem::fixedSpace(20), b});
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->viewForItem(a.get()) && bar->viewForItem(b.get()));
+    EXPECT_EQ(bar->viewForItem(a.get())->frame().x(), 8);
+    EXPECT_EQ(bar->viewForItem(b.get())->frame().x(), 8 + 46 + 20);
+    // Between two of them a button is centred: (374 - 44) / 2 = 165.
+    bar->setItems({BarButtonItem::flexibleSpace(), b, BarButtonItem::flexibleSpace()});
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->viewForItem(a.get()), nullptr);
+    ASSERT_TRUE(bar->viewForItem(b.get()));
+    EXPECT_EQ(bar->viewForItem(b.get())->frame().x(), 8 + 165);
+    // A single one pushes its neighbours to the two ends.
+    bar->setItems({b, BarButtonItem::flexibleSpace(), a});
+    bar->layoutIfNeeded();
+    ASSERT_TRUE(bar->viewForItem(a.get()) && bar->viewForItem(b.get()));
+    EXPECT_EQ(bar->viewForItem(b.get())->frame().x(), 8);
+    EXPECT_EQ(bar->viewForItem(a.get())->frame().maxX(), 382);
 }
 
 // A phone on its side: the bar is 32 points high and runs under the sensor
@@ -70,7 +123,12 @@
     }
     EXPECT_GE(bar->viewForItem(first.get())->frame().x(), safe.left);
     EXPECT_LE(bar->viewForItem(last.get())->frame().maxX(), w.width() - safe.right);
+    // Upright again, nothing of the side insets is left.
     window->setOrientation(InterfaceOrientation::Portrait);
+    bar->setFrame(Rect(0, 800, 390, 44));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->viewForItem(first.get())->frame(), Rect(8, 0, 46, 44));
+    EXPECT_EQ(bar->viewForItem(last.get())->frame().maxX(), 382);
 }
 
 TEST_F(BarsTest, NavigationBarShowsBackTitleAndPopsWhenAllowed) {
@@ -89,6 +147,8 @@
     EXPECT_TRUE(bar->backButton()->isHidden());
     bar->pushItem(book);
     EXPECT_FALSE(bar->backButton()->isHidden());
+    EXPECT_EQ(bar->topItem(), book);
+    EXPECT_EQ(bar->backItem(), root);
     EXPECT_EQ(bar->backButton()->currentTitle(), "Library");
     root->setBackButtonTitle(std::string("Back"));
     EXPECT_EQ(bar->backButton()->currentTitle(), "Back");
@@ -101,10 +161,12 @@
     d.allow = false;
     driver->tap(*bar->backButton());
     EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(d.popped, 0);
     d.allow = true;
     driver->tap(*bar->backButton());
     EXPECT_EQ(bar->items().size(), 1u);
     EXPECT_EQ(d.popped, 1);
+    EXPECT_EQ(bar->topItem(), root);
     EXPECT_EQ(bar->titleLabel()->text(), "Library");
     EXPECT_EQ(bar->popItem(), nullptr);  // the root stays
 
@@ -129,26 +191,61 @@
     driver->tap(*dv);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ui::test::Driver::textOf(*dv), "Done");
+    // Disabled, it keeps its place but takes no tap.
+    next->rightBarButtonItem()->setEnabled(false);
+    bar->layoutIfNeeded();
+    dv = bar->viewForItem(next->rightBarButtonItem().get());
+    ASSERT_NE(dv, nullptr);
+    EXPECT_EQ(dv->frame().maxX(), 382);
+    driver->tap(*dv);
+    EXPECT_EQ(done, 1);
     bar->setDelegate(nullptr);
+}
+
+// A stack set at once, and titles changed while they are shown.
+TEST_F(BarsTest, NavigationBarFollowsANewStackAndNewTitles) {
+    auto bar = std::make_shared<NavigationBar>(Rect(0, 47, 390, 44));
+    window->addSubview(bar);
+    auto root = NavigationItem::make("Library");
+    auto shelf = NavigationItem::make("Shelf");
+    auto book = NavigationItem::make("Book");
+    bar->setItems({root, shelf, book});
+    EXPECT_EQ(bar->titleLabel()->text(), "Book");
+    EXPECT_FALSE(bar->backButton()->isHidden());
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Shelf");
+    book->setTitle("Novel");
+    EXPECT_EQ(bar->titleLabel()->text(), "Novel");
+    shelf->setTitle("Fiction");
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Fiction");
+    // A back title of its own goes first, until it is taken away.
+    shelf->setBackButtonTitle(std::string("Back"));
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Back");
+    shelf->setBackButtonTitle(std::nullopt);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Fiction");
+
+    EXPECT_EQ(bar->popItem(), book);
+    EXPECT_EQ(bar->titleLabel()->text(), "Fiction");
+    EXPECT_EQ(bar->backButton()->currentTitle(), "Library");
+    EXPECT_EQ(bar->popItem(), shelf);
+    EXPECT_TRUE(bar->backButton()->isHidden());
+    bar->setItems({book});
+    EXPECT_EQ(bar->titleLabel()->text(), "Novel");
+    EXPECT_TRUE(bar->backButton()->isHidden());
 }
 
 // Lines scrolled under a translucent bar show through only as a blur: the
 // bar's own titles are never read over sharp text.
 TEST_F(BarsTest, ATranslucentBarBlursWhatLiesUnderIt) {
     gfx::Canvas c(240, 88, 2.0);  // pixels: 120 x 44 points
-    c.fillRect({0, 0, 120, 44}, gfx::Rgba::white(1));
-    for (int x = 0; x < 120; x += 4) c.fillRect({double(x), 10, 1, 24}, gfx::Rgba{0, 0, 0, 1});
+    drawLines(c);
+    ASSERT_EQ(greenSpread(c), 255) << "the lines are not sharp to begin with";
     Toolbar bar;
     Toolbar::drawBarBackground(c, bar, {0, 0, 120, 44}, BarStyle::Default, std::nullopt, true, nullptr, false, true);
     // Across the lines' band the bar is even: no line stands out of it.
-    int lo = 255, hi = 0;
-    for (int px = 40; px < 200; ++px) {
-        const int g = int(gfx::greenOf(c.pixel(px, 44)));
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-    }
-    EXPECT_LE(hi - lo, 3) << "lines under the bar show sharp (" << lo << " to " << hi << ")";
-    // An opaque bar hides them whole.
+    EXPECT_LE(greenSpread(c), 3) << "lines under the bar show sharp";
+    // An opaque bar hides them whole, sharp as they are when drawn afresh.
+    drawLines(c);
     Toolbar::drawBarBackground(c, bar, {0, 0, 120, 44}, BarStyle::Default, std::nullopt, false, nullptr, false, true);
     EXPECT_EQ(c.pixel(80, 44), c.pixel(82, 44));
-}
+    EXPECT_EQ(greenSpread(c), 0) << "lines show through an opaque bar";
+}
